Text that contains a NUL with more characters after it gets cut short on its way between the plug-in and the host editor. Reading a selection or a line returns just the part before the first NUL. Inserting text or showing a status message delivers just that part too, so the rest is lost silently. Reads should return the whole text with its inner NULs. Insertions and status messages should arrive in full, with a space standing for each inner NUL so that character counts still match. NULs at the very end should keep being ignored, and search patterns should behave as they do now.

The text operations here treat NUL as the end of text in both directions. On the reading side, `GetSelectedText` and `GetLineText` let the host fill a buffer and then call `wide::u(buffer.data())`, which builds a string from a bare pointer and therefore stops at the first NUL. On the writing side, the text goes out as the address of a NUL-terminated copy, so the host has no way to know that anything follows an inner NUL.

A document can contain NUL characters, for example when somebody opens a partly binary file or a log with a damaged block. In that case the reads lose data that is already in our hands. The buffer is allocated from the size or length the host reported, and the host is told how much room it has. Only the last step, turning the buffer into a `u16`, throws the tail away.

Take a selection of five characters, `ab`, NUL, `cd`. The size reply is the selection length plus one, so `size` is 6 and the buffer holds 7 elements. If the host copies all five characters, the buffer contains `a`, `b`, NUL, `c`, `d`, NUL, NUL. The present return statement yields `ab`, which is two characters. The new one yields all five, with the NUL still at index 2.

The same content as a line has a length of 5, so `GetLineText` allocates 7 elements and passes 7 in the request. Today the caller gets two characters for a line whose reported length is 5. Any code that combines a column from the host with the text of the line then indexes past the end of what it received. Returning five characters makes the text agree with the length again.

The obvious fix is to trust the reported count and build the string from exactly that many characters. I don't want that for lines, because the comment on the spare characters says the host may count the terminator in. With such a reply, every ordinary line would come back with a NUL stuck to its end, which is far worse than the present fault. So the end of the text has to be found from the buffer itself.

Both buffers start out as all zeros, and that gives a reliable rule: the text ends at the last element that is not NUL. `received` copies the whole buffer through the counted form of `wide::u` and then cuts the trailing NULs. For text without inner NULs this gives the same string as today, because everything after the host's characters is zero. If the host itself stops copying at a NUL, the remainder stays zero and the result is the same short text as before, so nothing gets worse there.

The rule has one limit. If a line really ends in NULs, those cannot be told from the padding behind them, so they are still dropped, exactly as they are now. A selection made of nothing but NULs also still reads as empty. I accept this, because the alternative is to guess whether the count includes a terminator.

Sending is different, since the messages carry text only as a NUL-terminated string. No way of packing the argument gets a NUL through. What I can prevent is the loss of everything behind it. For `InsertText` with `ab`, NUL, `cd`, the host currently sees `ab`; with `withoutNuls` it sees `ab cd`, with a space where the NUL was.

I prefer a space to simply deleting the NUL. A caller that inserts text and then places the caret probably computes the column from the length of what it passed. One character for one character keeps that arithmetic right, whereas deletion shifts everything behind the NUL by one. Splitting the text at NULs and sending several insertions would still lose the character, and it could leave the user with several undo steps for one action.

Trailing NULs in outgoing text need care. A caller may pass a view that includes its own terminator, and today that is harmless because the host stops there. If every NUL became a space, such a caller would suddenly insert a stray blank. `withoutNuls` therefore trims the end first, using the same `trimTrailingNuls` as the reads, and only replaces what is left. Text consisting solely of NULs still arrives as an empty string, so a status message of that kind still clears the status.

`SetStatusText` gets the same treatment as `InsertText`, since a message that quotes document text should not lose its second half. `RunHostCommandWithText` should not. Its text is a search pattern that the host compares with the document, and a space in place of a NUL would look for something the document does not contain at that point. It keeps using `terminated`, so the pattern still ends at the first NUL, and I want a comment there so that nobody later changes it just to match its neighbours.

Callers will notice two things. Text from `GetSelectedText` and `GetLineText` can now contain NULs, so code that hands it on through `c_str()` still has to expect a cut at that point. That needs a quick check in the callers, although they receive a `u16` that carries its own length, so ordinary string handling is fine. The other difference is the space that appears in inserted and displayed text.

The lifetime of outgoing text is unaffected. `withoutNuls` returns an owned `u16` just as `terminated` does, and the local `s` holds it through the synchronous send. The comments need some work, though. The one in `GetSelectedText` says that NULs remain for `wide::u` to stop at, which is no longer how the end is found, and the summary at the top should state the rule for NULs once for both directions.

A test needs a window that answers these messages. It should pin a selection and a line of `ab`, NUL, `cd` coming back as five characters, and a plain line coming back unchanged even when the reported length includes the terminator. For sending, it should check that the same five characters arrive as `ab cd` through both `InsertText` and `SetStatusText`, that a trailing NUL adds no space, and that a pattern with an inner NUL still arrives as `ab`.

@@ -5,6 +5,11 @@
  * take two sends: one that returns a size and one with a buffer a character or two larger. Text
  * sent to the host is first copied into an owned u16, which keeps it NUL-terminated and alive
  * through the synchronous send.
+ *
+ * A document may contain NUL characters. Text reads keep those that have further text behind them
+ * and drop the ones at the end, which look the same as unused buffer. The host takes text only up
+ * to the first NUL, so inserted text and status text carry a space for each inner NUL instead of
+ * losing what follows it.
  */
 #include "frame/win32/window_editor.h"
 #include "base/win32/wide.h"
@@ -15,8 +20,40 @@
 namespace {
 POINT toPoint(Position p) { return POINT{p.x, p.y}; }
 Position fromPoint(const POINT& p) { return Position{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}; }
-// Messages take text as a NUL-terminated string; u16view need not be one.
+// Messages take text as a NUL-terminated string; u16view need not be one. The host reads no
+// further than the first NUL, so text that must arrive in full goes through withoutNuls instead.
 u16 terminated(u16view text) { return u16(text); }
+
+// What an inner NUL becomes on its way to the host. It is one character for one character, so the
+// columns behind it stay where the caller counted them.
+constexpr char16_t NulReplacement = u' ';
+
+// Cuts the NULs at the end of text. They cannot be told from a terminator or from unused buffer;
+// a NUL with any other character behind it belongs to the text and stays.
+u16view trimTrailingNuls(u16view text) {
+    const size_t last = text.find_last_not_of(u'\0');
+    if (last == u16view::npos) return u16view();
+    return text.substr(0, last + 1);
+}
+
+// The text the host wrote into buffer, inner NULs included. The buffer must have been all zeros
+// before the send, because the text is taken to end at the last character that is not NUL. The
+// host's own count is not used for this: it may include the terminator.
+u16 received(const std::vector<wchar_t>& buffer) {
+    u16 text = wide::u(buffer.data(), buffer.size());
+    text.resize(trimTrailingNuls(text).size());
+    return text;
+}
+
+// An owned copy of text that the host reads to its end: a, NUL, b becomes a, space, b. NULs at the
+// end are dropped rather than replaced, so a view that includes its terminator gains no space.
+u16 withoutNuls(u16view text) {
+    u16 s(trimTrailingNuls(text));
+    for (char16_t& c : s) {
+        if (c == u'\0') c = NulReplacement;
+    }
+    return s;
+}
 } // namespace
 
 // A null handle short-circuits, and IsWindow rejects a handle whose window has since been
@@ -95,10 +132,11 @@
     // is made.
     if (size <= 1) return u16();
     // One more than the size, all zeros: for size 6 the buffer holds 7, the host copies at most 5,
-    // and at least two NULs remain for wide::u to stop at.
+    // and at least two NULs remain at the end for received to cut. A NUL among the 5 is part of
+    // the selection and is returned with it.
     std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'\0');
     send(hostmsg::GetSelectedText, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer.data()));
-    return wide::u(buffer.data());
+    return received(buffer);
 }
 
 int32_t WindowEditor::GetLineLength(int32_t line) {
@@ -117,7 +155,9 @@
     // The first member matches the buffer's real size: a length of 10 gives 12.
     hostmsg::LineTextRequest request{static_cast<uint32_t>(length) + 2, 1, line};
     send(hostmsg::GetLineText, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer.data()));
-    return wide::u(buffer.data());
+    // Not cut at the first NUL: columns in the line count inner NULs, so the text must hold them
+    // too. Not cut at length either, since that may count the terminator.
+    return received(buffer);
 }
 
 void WindowEditor::SetDocumentMode(u16view mode) {
@@ -128,17 +168,23 @@
 }
 
 void WindowEditor::InsertText(u16view text) {
-    u16 s = terminated(text);
+    // The message cannot carry a NUL; a space in its place keeps the rest of the text and its
+    // length.
+    u16 s = withoutNuls(text);
     send(hostmsg::InsertText, 0, reinterpret_cast<LPARAM>(wide::w(s)));
 }
 
 void WindowEditor::RunHostCommandWithText(uint32_t command, u16view text) {
+    // The text is a pattern that the host looks for in the document. It ends at its first NUL on
+    // purpose: with a space there instead, it would ask for text the document does not hold.
     u16 s = terminated(text);
     send(hostmsg::RunHostCommandWithText, command, reinterpret_cast<LPARAM>(wide::w(s)));
 }
 
 void WindowEditor::SetStatusText(u16view text) {
-    u16 s = terminated(text);
+    // A message may quote document text, so an inner NUL must not hide the rest of it. Text of
+    // nothing but NULs becomes "", which clears the status.
+    u16 s = withoutNuls(text);
     send(hostmsg::SetStatusText, 0, reinterpret_cast<LPARAM>(wide::w(s)));
 }
 
